The test that clicks 开始游戏 after a kill covers only one loss: the starter dies and its spare lives. Nothing clicks the button when both are killed, or the spare alone, although memory pressure can take any of them. Please cover the three combinations, and check in each that what was killed is reaped and that the starter then in place holds only its serving descriptors. The existing case may move to another test suite but keeps its test name. When a starter holds too much, the failure in the three kinds of starter test should say what each descriptor names, not just its number.

The button test takes one pid from `StarterOf`, sends it `SIGKILL`, waits for its end and then clicks the installed game's 开始游戏. That covers the situation where a spare probably stands ready to take over. It says nothing about a click when the spare is gone as well, which is the harder situation, because the program then has to make a starter from scratch before the game can run.

The idle test already kills the starter, both, and the spare, as its `kKills` table shows, and the start-up test has a wait for a replacement after a kill. Both look at processes and descriptors. Neither goes through the button, which is where a user would meet a failure: the old comment on the button test says that the click used to ask for a new install of the client. So the missing cases belong with the button, not in another process-level table.

The first design choice is how to run three kills. A loop inside the existing test would start the program again in the same folder with the same settings after a game has already been started. I do not know that the row then sits at the same height, and the click is aimed at the fixed value 337. It would also find the game's pid file left by the previous round, so `ClickToStartTheGame` would report success without a start. Three separate tests get a fresh fixture each and avoid both problems.

Separate tests need a shared body that can reach the fixture's protected helpers, so I derive a small fixture, `StarterKilledTest`, from `QuillonProcessTest` and put the body in one member function. I define that function outside the class, which leaves most of the body exactly as it stands. The price is that `ItsStarterKilledAGameStartsFromItsButton` changes suite. Its test name stays, but a filter that spells out the full old name would stop matching, so it still has to be checked whether the build has one.

The kill itself must be exact. Today the test kills whatever `StarterOf` returns, without knowing whether a spare exists at that moment. For the new cases I first wait until `StartersOf` gives two processes and `test::StarterServes` holds for both. The older is the starter and the younger the spare, the same reading the idle test uses. I list again on each try, because a spare still being made would otherwise be counted too early.

The chosen pids then go to `test::KillStartersTogether`, which the idle test also relies on. Killing them one after another with plain `kill` could let the spare be promoted between the two signals, and the case would no longer be the one its name promises. After that I wait for each killed process to end before the click, as the present test does for its single pid.

Take a program whose starter is 4101 and whose spare is 4102. Under the present lines only 4101 is killed, and the checks are that the new starter is not 4101 and that `/proc/4101` is gone. Under the new lines the second case kills 4101 and 4102 together, the game must still start, and the starter then in place must be neither of them. The third case kills 4102 alone, and the starter found afterwards must simply not be 4102.

Reaping needs some care. The present test demands that the killed starter has left `/proc` as soon as the game has started, and I keep that demand unchanged for the case where the starter alone is killed. A killed spare is different: when only the spare dies, the click can be served by the living starter, and the program may notice the spare's end a little later. For that reason the cases with a killed spare wait up to `kStartGuard` for the reaping instead of requiring it at once.

I read `StarterOf` only after that wait. A killed process that has not been reaped is still a child of the program, and I do not want the check to depend on whether `StarterOf` skips zombies. In the case where the starter alone is killed, the immediate check has already passed by then, so the wait ends at its first look and the test is no weaker than today.

The button cases also gain the descriptor check that the two other starter tests make: once a starter serves, it holds 0, 1, 2 and `platform::kStarterSocketDescriptor` and nothing else. A starter made while the program is connected to an X server is a good place to ask this, since the program then has a display connection that must not leak into the child. The check keeps polling within `kStartGuard`, so a descriptor held briefly during start-up does not fail it.

That check exists twice today, with almost the same lambda, and a third copy would be hard to justify. I move it into `HoldsOnlyWhatItServesWith`, which returns a `testing::AssertionResult`. The expected list and the time limit stay the same. What changes is the message: the present lambdas drop `what` and keep only the numbers, although `test::OpenDescriptors` supplies both.

For example, if a starter also holds descriptor 7 on a settings file, the present failure prints a list of numbers ending in 7, and the reader has to reproduce the run to learn what 7 was. The new failure prints each number followed by its target in parentheses, so the leaked file is named at once. A sound run passes in the same way under both.

The look for a leftover folder in `/proc` is also written out in all three tests, so I give it one helper, `AllReaped`, and pair it with `IsOneOf` for the question whether a pid is among those killed. In the start-up test the condition stays the same: a starter exists, it is not one of the killed, and none of the killed is left. In the idle test it is still exactly two starters, neither of them killed, looked up only after the reaping. I keep these helpers as plain functions over pids, because `StartersOf` and `StarterOf` are probably fixture members that a free function could not call.

What the tests should pin down is therefore that a click starts the game after each of the three kills, that no killed process stays behind as a zombie, and that the starter in place holds nothing of the program's. The program's exit code after the quit request stays checked in each case. The two new cases cost two more program starts with an X server each, which I accept because the independent state is what makes them trustworthy.

@@ -103,6 +103,42 @@
   ASSERT_TRUE(ShowsItsWindow(&next));
   EXPECT_TRUE(RequestQuitFromOutside());
   EXPECT_EQ(0, ExitCode(next.WaitForExit(kExitGuard)));
+}
+
+bool IsOneOf(pid_t pid, const std::vector<pid_t>& pids) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether each of |pids| has ended and was reaped: a zombie still has its
+// folder in /proc.
+bool AllReaped(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](pid_t pid) {
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+  });
+}
+
+// Whether the starter |pid| comes to hold only the descriptors it serves
+// with (once it serves, its start-up over); when it does not, the failure
+// says what each descriptor it holds names.
+testing::AssertionResult HoldsOnlyWhatItServesWith(pid_t pid) {
+  const std::vector<int> kServing = {0, 1, 2, platform::kStarterSocketDescriptor};
+  std::map<int, std::string> open;
+  const bool only_these = test::WaitFor(
+      [&] {
+        open = test::OpenDescriptors(pid);
+        std::vector<int> held;
+        for (const auto& [fd, what] : open)
+          held.push_back(fd);
+        return held == kServing;
+      },
+      kStartGuard);
+  if (only_these)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "starter " << pid << " holds";
+  for (const auto& [fd, what] : open)
+    failure << " " << fd << " (" << what << ")";
+  return failure;
 }
 
 // Its starter killed (as the kernel ends one for want of memory) as the
@@ -150,30 +186,14 @@
     EXPECT_TRUE(test::WaitFor(
         [&] {
           replaced = StarterOf(first.pid());
-          for (const pid_t pid : killed) {
-            if (replaced == pid ||
-                access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0)
-              return false;
-          }
-          return replaced > 0;
+          return replaced > 0 && !IsOneOf(replaced, killed) && AllReaped(killed);
         },
         kStartGuard))
         << "starter " << replaced << ", killed " << testing::PrintToString(killed)
         << ", children " << testing::PrintToString(test::ChildrenOf(first.pid())) << "\n"
         << first.Output();
     if (replaced > 0) {
-      // Once it serves (its start-up over), it holds only these.
-      const std::vector<int> kServing = {0, 1, 2, platform::kStarterSocketDescriptor};
-      std::vector<int> held;
-      EXPECT_TRUE(test::WaitFor(
-          [&] {
-            held.clear();
-            for (const auto& [fd, what] : test::OpenDescriptors(replaced))
-              held.push_back(fd);
-            return held == kServing;
-          },
-          kStartGuard))
-          << testing::PrintToString(held);
+      EXPECT_TRUE(HoldsOnlyWhatItServesWith(replaced));
     }
     for (const auto& [fd, what] : test::OpenDescriptors(first.pid())) {
       if (fd <= 2)
@@ -216,7 +236,6 @@
       {"the starter and its spare", true, true},
       {"the spare", false, true},
   };
-  const std::vector<int> kServing = {0, 1, 2, platform::kStarterSocketDescriptor};
   for (const auto& k : kKills) {
     SCOPED_TRACE(k.name);
     // The starter and its spare (the older first), each serving. Listed
@@ -248,18 +267,11 @@
     std::vector<pid_t> now;
     EXPECT_TRUE(test::WaitFor(
         [&] {
-          for (const pid_t pid : killed) {
-            if (access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0)
-              return false;
-          }
+          if (!AllReaped(killed))
+            return false;
           now = StartersOf(quillon.pid());
-          if (now.size() != 2)
-            return false;
-          for (const pid_t pid : now) {
-            if (std::find(killed.begin(), killed.end(), pid) != killed.end())
-              return false;
-          }
-          return true;
+          return now.size() == 2 && !IsOneOf(now[0], killed) &&
+                 !IsOneOf(now[1], killed);
         },
         kStartGuard))
         << "killed " << testing::PrintToString(killed) << ", starters "
@@ -272,17 +284,7 @@
       EXPECT_EQ(starters[0], now.empty() ? -1 : now[0]);
     }
     for (const pid_t pid : now) {
-      // Once it serves (its start-up over), it holds only these.
-      std::vector<int> held;
-      EXPECT_TRUE(test::WaitFor(
-          [&] {
-            held.clear();
-            for (const auto& [fd, what] : test::OpenDescriptors(pid))
-              held.push_back(fd);
-            return held == kServing;
-          },
-          kStartGuard))
-          << pid << " holds " << testing::PrintToString(held);
+      EXPECT_TRUE(HoldsOnlyWhatItServesWith(pid));
     }
   }
   const std::vector<pid_t> last = StartersOf(quillon.pid());
@@ -292,10 +294,17 @@
     EXPECT_TRUE(test::WaitUntilEnded(pid, kExitGuard));
 }
 
-// Its starter killed while the window shows: a click on an installed
-// game's 开始游戏 (the first row of 我的游戏) starts the game, through a new
-// starter, where it used to ask for a new install of the client.
-TEST_F(QuillonProcessTest, ItsStarterKilledAGameStartsFromItsButton) {
+// Its starter, its spare or both killed while the window shows: a click on
+// an installed game's 开始游戏 (the first row of 我的游戏) starts the game,
+// through a starter that was not killed, where it used to ask for a new
+// install of the client. Each kill is a test of its own, so that no game
+// was started before its click.
+class StarterKilledTest : public QuillonProcessTest {
+ protected:
+  void ExpectAGameStartsAfterKilling(bool starter, bool spare);
+};
+
+void StarterKilledTest::ExpectAGameStartsAfterKilling(bool starter, bool spare) {
   if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0 ||
       access(kImport, X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
@@ -310,18 +319,58 @@
   // 我的游戏, the installed game's row.
   ASSERT_TRUE(Xdotool(display, {"mousemove", "491", "111", "click", "1"}));
   ASSERT_TRUE(test::WaitFor([&] { return ScreenStill(display); }, kStartGuard));
-  const pid_t killed = StarterOf(quillon.pid());
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(0, kill(killed, SIGKILL));
-  ASSERT_TRUE(test::WaitUntilEnded(killed, kExitGuard));
+  // The starter and its spare (the older first), each serving; listed again
+  // while one is not.
+  std::vector<pid_t> starters;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        starters = StartersOf(quillon.pid());
+        return starters.size() == 2 &&
+               std::all_of(starters.begin(), starters.end(), test::StarterServes);
+      },
+      kStartGuard))
+      << "starters " << testing::PrintToString(starters) << "\n"
+      << quillon.Output();
+  std::vector<pid_t> killed;
+  if (starter)
+    killed.push_back(starters[0]);
+  if (spare)
+    killed.push_back(starters[1]);
+  ASSERT_TRUE(test::KillStartersTogether(killed));
+  for (const pid_t pid : killed)
+    ASSERT_TRUE(test::WaitUntilEnded(pid, kExitGuard));
   EXPECT_TRUE(ClickToStartTheGame(display, 337)) << "the game did not start\n"
                                                  << quillon.Output();
-  const pid_t replaced = StarterOf(quillon.pid());
-  EXPECT_GT(replaced, 0);
-  EXPECT_NE(killed, replaced);
-  EXPECT_NE(0, access(("/proc/" + std::to_string(killed)).c_str(), F_OK));
+  // The starter killed alone is reaped by the time the game runs; the end of
+  // a spare may be noticed only later.
+  if (!spare) {
+    EXPECT_TRUE(AllReaped(killed)) << testing::PrintToString(killed);
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return AllReaped(killed); }, kStartGuard))
+      << "not all reaped: " << testing::PrintToString(killed) << "\n"
+      << quillon.Output();
+  const pid_t serving = StarterOf(quillon.pid());
+  EXPECT_GT(serving, 0);
+  EXPECT_FALSE(IsOneOf(serving, killed)) << serving;
+  if (serving > 0) {
+    EXPECT_TRUE(HoldsOnlyWhatItServesWith(serving));
+  }
   EXPECT_TRUE(RequestQuitFromOutside());
   EXPECT_EQ(0, ExitCode(quillon.WaitForExit(kExitGuard))) << quillon.Output();
+}
+
+TEST_F(StarterKilledTest, ItsStarterKilledAGameStartsFromItsButton) {
+  ExpectAGameStartsAfterKilling(/*starter=*/true, /*spare=*/false);
+}
+
+// No spare is left to take the starter's place: the program makes a new
+// starter.
+TEST_F(StarterKilledTest, ItsStarterAndSpareKilledAGameStartsFromItsButton) {
+  ExpectAGameStartsAfterKilling(/*starter=*/true, /*spare=*/true);
+}
+
+TEST_F(StarterKilledTest, ItsSpareKilledAGameStartsFromItsButton) {
+  ExpectAGameStartsAfterKilling(/*starter=*/false, /*spare=*/true);
 }
 
 TEST_F(QuillonProcessTest, TheQuitRequestEndsItAndTheWaitingUpdater) {
